The first outline test states several facts more than once, and it does not always clean up after itself. Its cases name the picture with free text that is compared again further down, so a misspelt name quietly tests a solid image. The image's size, the outline's width and the frame's colour are each written out again where they are checked. The screen size is put back only if the test reaches its last line. State each of these facts once, let the compiler catch a wrong picture, and restore the screen however the test ends. The cases and checks stay as they are.

The test runs one table of cases over three sorts of image: a solid one, one with a texture, and one whose sprite name finds nothing. Today each case carries a `const char*` for the picture, and the loop turns that text into a setup by comparing it with "texture" and "missing sprite". The same words therefore appear in the table and in the comparisons, and nothing ties the two together.

The weak point is what happens when they disagree. If someone writes {"textur", true, 1}, neither comparison matches, so the image keeps no texture and no sprite. The trace still reads "textur on", and the case runs with a solid image, which is already covered. The checks on the frame would probably pass, so the texture case would be lost without any sign. "solid" has no comparison at all, which means that every unknown word behaves as "solid".

I want the name and the setup to be one value. A small `Picture` struct holds the name for the trace and a function pointer that prepares the `Image`, and there are three constants of that type. A case then refers to `kTexture`, and a misspelt constant does not compile. The trace text stays the same, because it is still the name followed by " on" or " off".

An enum would also stop misspellings, but it would need a switch for the setup and another mapping for the trace text. That is again one fact in several places. A plain function pointer is enough here, because the lambdas capture nothing and convert to it, even in a `constexpr` object. `std::function` would add nothing useful. The solid picture gets an empty lambda, so the loop can call `give` on every case without testing for null.

The second problem is the screen size. `Screen` keeps its width and height in static members, so they outlive the test. The present code saves both values, sets 160 by 120, and puts the old ones back on the last line of the test body. A fatal gtest assertion returns from the function, and an exception leaves it too, so either one inside the loop skips that line. With the default size of 1280 by 720, whatever runs later in the same process would then start with 160 by 120, and one failure could cause others that have nothing to do with outlines.

A guard object with a destructor solves this for every way out of the function. `ScreenSize` reads the current size in its member initialisers, before its constructor body calls `Screen::setSize`, so what it saves is the earlier size. It is declared before the loop, so each `App` made inside the loop is gone before the size is restored, just as it is now. I delete its copy operations, since a copy would restore the size twice. A gtest fixture with `TearDown` could do the same, but it would have to be a fixture for this whole suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object is the smaller step.

The numbers are the third repetition. The image is 80 by 60 and the outline is 5 wide, and the expected edges spell out 80, 60 and 5 again. With the present values the lower-left corner is (40, 30), so the horizontal edges are 40 - 5 = 35 and 40 + 80 + 5 = 125. If I make the image 100 wide in the setup alone, its corner moves to x = 30 and a correct frame ends at 135, while the present check expects 30 + 80 + 5 = 115 and fails. With `kSize` and `kWidth` used on both sides, the expectation becomes 30 + 100 + 5 = 135. For the current values both forms give the same four edges.

I considered taking the width and height from `image.rect()` instead, since the corner already comes from there. I prefer the constants, because they keep the check independent: if the rect came out with a wrong size, an expectation read from that same rect could follow the mistake. Comparing with the size that the test asked for keeps the check as strict as it is today.

The colour test has a similar flaw. The outline is given `kVerde`, but the loop recognises its quads by green equal to 1 and red equal to 0, written as bare numbers inside a negated condition. I move that into `isFrameStrip`, which compares with the channels of `kVerde` and reads as a positive statement. Alpha must stay out of the comparison: the case with alpha 0.5 expects quads at 0.5, and comparing whole colours would skip exactly those. Blue is not compared today either, and I keep it that way so that the same commands are selected.

The order of the setup needs a little care. The picture is still given after the image's colour is set and before the outline is added, so nothing is drawn from a half-prepared image. I also include `<memory>` and `<string>` directly, because the test uses `std::make_shared` and `std::string` itself and should not depend on other headers to bring them in.

No new test is needed, because the behaviour of the outline is not in question. What must hold is that the five cases keep their pictures, switches and alphas, and that the checks still compare against 35, 25, 125 and 95. The guard could have a test of its own, but a ten-line helper used in one place hardly justifies it. Its correctness follows from the order in which the members are initialised and the destructor runs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/device/screen.h"
@@ -20,6 +22,37 @@
 // Pure green, so the frame's quads can be told by colour from the red picture in the draw list.
 constexpr Color kVerde{0, 1, 0, 1};
 
+// The image's size and the outline's width, in local units.
+constexpr Vec2 kSize{80, 60};
+constexpr float kWidth = 5;
+
+// A quad in the outline's colour. Alpha is not compared, since the frame fades with its image.
+bool isFrameStrip(const DrawCommand& c) {
+    return c.kind == DrawCommand::Kind::Quad && c.quad.color.g == kVerde.g && c.quad.color.r == kVerde.r;
+}
+
+// What an image shows: a name for the trace, and how a new image is given it.
+struct Picture {
+    const char* name;
+    void (*give)(Image&);
+};
+constexpr Picture kSolid{"solid", [](Image&) {}};
+constexpr Picture kTexture{"texture", [](Image& i) { i.texture = std::make_shared<Texture>(2, 2); }};
+constexpr Picture kMissingSprite{"missing sprite", [](Image& i) { i.sprite = "no/existe"; }};
+
+// Sets the screen's size and puts the earlier one back when it goes, also when a failed ASSERT
+// leaves the test early.
+class ScreenSize {
+public:
+    ScreenSize(int w, int h) : savedW_(Screen::width()), savedH_(Screen::height()) { Screen::setSize(w, h); }
+    ~ScreenSize() { Screen::setSize(savedW_, savedH_); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+
+private:
+    const int savedW_, savedH_;
+};
+
 // Starts inside out, with the minimum above the maximum, so the first point added sets both.
 struct Bounds {
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
@@ -30,33 +63,31 @@
 };
 
 TEST(OutlineOnImages, OnFramesThePictureJustOutsideItsRectUnderItAndOffDrawsNothing) {
-    const int savedW = Screen::width(), savedH = Screen::height();
     // The same as the canvas's reference resolution below, so the canvas scale is 1 and local
     // units compare directly with pixels.
-    Screen::setSize(160, 120);
+    const ScreenSize screen(160, 120);
     struct Caso {
-        const char* picture;
+        Picture picture;
         bool on;
         float alpha;
     };
     // Covers an image with no picture, one with a texture and one whose sprite name finds nothing.
     // The 0.5 alpha shows that the frame fades with the image.
-    const Caso casos[] = {{"solid", true, 1}, {"texture", true, 1}, {"missing sprite", true, 0.5f},
-                          {"solid", false, 1}, {"missing sprite", false, 1}};
+    const Caso casos[] = {{kSolid, true, 1}, {kTexture, true, 1}, {kMissingSprite, true, 0.5f},
+                          {kSolid, false, 1}, {kMissingSprite, false, 1}};
     for (const Caso& k : casos) {
-        SCOPED_TRACE(std::string(k.picture) + (k.on ? " on" : " off"));
+        SCOPED_TRACE(std::string(k.picture.name) + (k.on ? " on" : " off"));
         App app;
         Object& root = app.createObject("Canvas");
         root.addComponent<Canvas>().referenceResolution = {160, 120};
         Object& o = app.createObject("Imagen", &root);
-        rectOf(o).sizeDelta = {80, 60};
+        rectOf(o).sizeDelta = kSize;
         Image& image = o.addComponent<Image>();
         image.color = Color(1, 0, 0, 1);
-        if (std::string(k.picture) == "texture") image.texture = std::make_shared<Texture>(2, 2);
-        if (std::string(k.picture) == "missing sprite") image.sprite = "no/existe";
+        k.picture.give(image);
         Outline& outline = o.addComponent<Outline>();
         outline.color = kVerde;
-        outline.width = 5;
+        outline.width = kWidth;
         outline.setEnabled(k.on);
 
         DrawList out;
@@ -64,8 +95,7 @@
         Bounds frame;
         size_t strips = 0;
         for (const DrawCommand& c : out.commands()) {
-            // Passes over whatever is not a green quad, which leaves the frame's strips.
-            if (c.kind != DrawCommand::Kind::Quad || c.quad.color.g != 1 || c.quad.color.r != 0) continue;
+            if (!isFrameStrip(c)) continue;
             // strips counts the frame quads met so far, so it is also the index this one must have
             // if nothing else was drawn before it.
             EXPECT_EQ(&c, &out.commands()[strips]) << "the frame is drawn first, under the picture";
@@ -83,13 +113,12 @@
         // The 80x60 image is centred on a 160x120 screen, so its lower-left corner is (40, 30) and
         // the frame must span 35 to 125 by 25 to 95.
         const Vec2 lo = image.rect().localToScreen().apply({r.x, r.y});
-        EXPECT_FLOAT_EQ(frame.minX, lo.x - 5);
-        EXPECT_FLOAT_EQ(frame.minY, lo.y - 5);
-        EXPECT_FLOAT_EQ(frame.maxX, lo.x + 80 + 5);
-        EXPECT_FLOAT_EQ(frame.maxY, lo.y + 60 + 5);
+        EXPECT_FLOAT_EQ(frame.minX, lo.x - kWidth);
+        EXPECT_FLOAT_EQ(frame.minY, lo.y - kWidth);
+        EXPECT_FLOAT_EQ(frame.maxX, lo.x + kSize.x + kWidth);
+        EXPECT_FLOAT_EQ(frame.maxY, lo.y + kSize.y + kWidth);
         EXPECT_GT(out.commands().size(), strips) << "the picture itself is still drawn";
     }
-    Screen::setSize(savedW, savedH);
 }
 
 TEST(OutlineOnImages, TheStripsMeetWithoutCoveringThePicture) {
